The conversion benchmarks report a speed even when the conversion they time fails. If a list run stops early, or a system pair cannot be converted, the points processed are still counted in full, so a broken conversion looks like a very fast one. We compare these figures between runs, so such a number is misleading. A benchmark whose conversion fails, stops early, leaves points unconverted or gives non-finite coordinates should report an error that says what went wrong, instead of a rate. Timings of successful conversions should stay comparable with earlier ones.

The three benchmarks share one weakness: they throw away what the engine says about success. The list benchmark passes `r.output.constData()` to `DoNotOptimize` and looks at nothing else in the result. The stream benchmark does the same with `written` and `r.points`: it reads the count only to keep the optimizer from discarding it. The chain benchmark hands the outcome of `ConvertPoint` straight to `DoNotOptimize`.

The misleading part is the rate. Both list-shaped benchmarks call `SetItemsProcessed(state.iterations() * state.range(0))`, which counts the points requested, not the points converted. The chain benchmark counts one item per iteration, whether or not that iteration produced a point.

Take the list benchmark with its argument of 20000, and suppose the run stops at line 5 after four points. Under the present lines, ten iterations are reported as 200000 items, although only 40 points were converted. The time per iteration collapses while the item count stays the same, so the rate looks thousands of times better than the work justifies. Under the new lines the first iteration ends the benchmark with "4 of 20000 points converted, stopped at line 5: " followed by the engine's own reason, and no rate is set.

The engine already provides what I need. `ConversionResult` and `StreamResult` both carry an optional `stop` with a line and a reason, along with a count of points. `StreamResult` also has `readFailed` and `unencodable`. `ConvertPoint` returns an `Outcome` with `ok()` and `error()`. So the benchmarks only have to read these fields, and the library has `SkipWithError` for reporting that a measurement is not valid.

One alternative is to pass the real number of converted points to `SetItemsProcessed`. That would make the arithmetic honest, but it would still print a speed for a run that failed, and a reader would have to notice that the number is odd. A run cut short also spends a different share of its time on setup, so its rate cannot be compared with a full run anyway. An error is the clearer result. An `assert` would not do either, because benchmarks are normally built in release mode, where it disappears.

For the chain benchmark, where the check sits matters. One conversion is short, so testing its outcome inside the loop could show up in the measured time. I therefore try all 4096 points before the loop with `ChainFault`, outside the timed part, and the loop body keeps its single statement. The loop only ever uses those same points with the same systems, so a pass beforehand covers everything it will compute. The cost is 4096 extra conversions each time the library calls the function, and those are not timed.

`ChainFault` needs a second condition besides `ok()`. The contract of `ConvertPoint` is that it fails for a pair that no computation joins, so arithmetic that goes wrong for a joined pair probably comes back as a successful outcome holding a NaN or an infinity. Checking `x`, `y` and `h` with `std::isfinite` catches that. The message includes the input point, because a numeric fault may affect only some of the points, and the coordinates are what one needs to reproduce it.

As an example for the chain, suppose one of the two list positions stops naming a system. `SystemAt` then gives an empty record, and `ConvertPoint` should fail for the pair. Today the loop would time that quick failure and count each one as an item. With the new lines, an input point of 6200000, 400000 and 150 would give "X 6200000.000 Y 400000.000 H 150.00: " followed by the reason, and the function returns before the timed loop begins.

For the two list-shaped benchmarks I check inside the loop, after each run. One iteration there converts a whole list, and on success `RunFault` only tests an optional, compares two integers and returns an empty string. It builds its message only once something is wrong. Pausing the timer around the check would probably cost more than the check itself. Checking each run also means that a fault in a later iteration is not missed.

`RunFault` treats a stop as a fault even if the point count happens to match, since the run still ended before the end of its input. It also reports a count that differs from the expected one when there is no stop, which covers points left out silently. This relies on every generated line counting as exactly one point, and on the line end after the last point adding nothing. That is what a list of one point per line should give, but it still has to be confirmed by running the benchmarks once.

`StreamFault` looks at the two failures that only the stream has and then defers to `RunFault`. With the default settings the output is UTF-8, so `unencodable` should not occur today. I include it because that function judges a whole `StreamResult`, and someone timing Windows-1251 output would otherwise get a rate for truncated output.

Some details of the benchmark library matter here. In a range-based loop, `SkipWithError` does not end the loop by itself, so the function has to leave it, and an early return is allowed once the error is set. Returning also skips `SetItemsProcessed`, so no item count accompanies the error. I pass `c_str()` because some versions of the library take a `const char *` and others a `std::string`, and a C string suits both. The reasons are probably in Russian, and `toStdString` gives them as UTF-8.

To verify this, all the registered cases should still report rates, in line with earlier figures. Then each fault should be provoked once by hand: a position without a system for the chain, a malformed line in the middle of the list for the two list-shaped benchmarks, and a read callback that returns -1 for the stream. Each should show its message in place of a speed. The opening comment gains a sentence about this, so that someone who sees an error in the output knows it is intended.

@@ -1,5 +1,7 @@
 // Speed of the chain "42(zone7)" to "WGS-84": the computation of one point,
 // and a whole list from input text to output text, on one core.
+// A benchmark whose conversion fails or does not cover all of its points
+// reports an error in place of a speed.
 
 #include "engine/chain.h"
 #include "engine/conversion.h"
@@ -7,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kvadrel;
@@ -59,11 +64,71 @@
     return text;
 }
 
+// The three functions below say what kept a conversion from covering its points, for
+// SkipWithError, and give an empty text when nothing did. A conversion with a fault does less work
+// than its benchmark would count, so its rate would look better than a sound one.
+
+// Tries every point. ConvertPoint itself fails for a pair of systems that no computation joins;
+// arithmetic gone wrong shows only in the values, so those are looked at as well.
+std::string ChainFault(const std::vector<ChainPoint> &points, const ChainSystems &systems)
+{
+    for (const ChainPoint &p : points) {
+        const Outcome<ChainPoint> out = ConvertPoint(p, systems);
+        QString reason;
+        if (!out.ok())
+            reason = out.error();
+        else if (!std::isfinite(out->x) || !std::isfinite(out->y) || !std::isfinite(out->h))
+            reason = QStringLiteral("the result is not finite");
+        else
+            continue;
+        return QStringLiteral("X %1 Y %2 H %3: %4")
+            .arg(p.x, 0, 'f', 3)
+            .arg(p.y, 0, 'f', 3)
+            .arg(p.h, 0, 'f', 2)
+            .arg(reason)
+            .toStdString();
+    }
+    return {};
+}
+
+// A run over a list of `expected` points. Called inside the timed loops, so a sound run returns
+// before any message is built.
+std::string RunFault(const std::optional<ConversionStop> &stop, qint64 points, qint64 expected)
+{
+    if (!stop && points == expected)
+        return {};
+    QString fault = QStringLiteral("%1 of %2 points converted").arg(points).arg(expected);
+    if (stop) {
+        fault += QStringLiteral(", stopped at line %1: ").arg(stop->line);
+        fault += stop->reason;
+    }
+    return fault.toStdString();
+}
+
+// The same for a stream, which can also fail at either end: in reading and in encoding.
+std::string StreamFault(const StreamResult &r, qint64 expected)
+{
+    if (r.readFailed)
+        return "the input could not be read to its end";
+    if (r.unencodable) {
+        return QStringLiteral("line %1 of the output holds a character its encoding lacks: U+%2")
+            .arg(r.unencodable->outputLine)
+            .arg(uint(r.unencodable->character), 4, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    return RunFault(r.stop, r.points, expected);
+}
+
 void BM_ChainComputation(benchmark::State &state)
 {
     // Both systems are looked up before the loop, so the timing covers ConvertPoint alone.
     const ChainSystems systems{SystemAt(kZone7, {}), SystemAt(kWgs84, {}), kZone7, kWgs84, true, false};
     const std::vector<ChainPoint> points = Points(4096);
+    // Checked here and not in the loop, where a test of each outcome would be timed with it.
+    if (const std::string fault = ChainFault(points, systems); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask works as a remainder because 4096 is a power of two: when i reaches 4096 the
@@ -86,8 +151,14 @@
     for (auto _ : state) {
         const ConversionResult r = RunConversion(input, settings, prompter);
         benchmark::DoNotOptimize(r.output.constData());
-    }
-    // Counts points, not runs: 10 iterations over 20000 points make 200000 items.
+        // SkipWithError does not end the loop by itself, hence the return.
+        if (const std::string fault = RunFault(r.stop, r.points, state.range(0)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    // Counts points, not runs: 10 iterations over 20000 points make 200000 items. Every run that
+    // gets here has converted all of its points.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListTextToText)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -122,6 +193,10 @@
             [&written](QByteArrayView bytes) { written += bytes.size(); }, settings, prompter, stream);
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(r.points);
+        if (const std::string fault = StreamFault(r, state.range(0)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
